After a successful `CarryUnitCell` or `TransformUnitCell`, cell B has its own lengths and angles, but its sines, cosines and volume are those of the reciprocal of cell A. Anyone who reads the volume of B, or builds a metric tensor from B, silently gets wrong numbers.

B should come out complete, with the sines, cosines and volume of the carried cell itself. When the carry fails, B should stay as the caller gave it instead of holding a mixture. Return values, messages, lengths, angles and the raised stale flags should remain as they are today.

`CarryUnitCell` uses cell B for two different things. It first calls `ReciprocalCell(cellA, &cellB)` as a validity check on cell A, and that call fills B with the reciprocal of A. Much later the function writes the carried lengths and angles into the same B. It never writes `Volume`, the three sines or the three cosines, so those seven fields still belong to the reciprocal of A when the function returns 0.

The function raises `SinStale` and `CosStale` on B at the end, which is a fair warning about the sines and cosines. The volume has no such flag, so nothing tells a caller that the number in it is `1.0 / V` of another cell. The flags also help only code that looks at them. `ReciprocalCell` does, but `MetricTensor` multiplies by `cell.CosGamma` and its siblings as they stand. A direct `MetricTensor` call on B therefore takes cosines that do not match the angles of B.

A hexagonal cell shows it best. I take a = b = 2, c = 3, two right angles and gamma of 120 degrees, with 12 on the diagonal of `InvCBMx.R`, so that the basis does not change. B gets lengths 2, 2, 3 and a gamma of 120 degrees, which is right. Its `CosGamma` is 0.5, because the reciprocal cell has an angle of 60 degrees there, and its `Volume` is about 0.0962. `MetricTensor` on B then gives +2 for `out[0][1]`, although the correct entry is -2.

With the new lines the same input leaves `CosGamma` at about -0.5 and `Volume` at about 10.39, so `out[0][1]` becomes -2 up to rounding. A second case shows the scaling. For a cubic cell with a = 2 and a diagonal of 24, 12, 12 in `InvCBMx.R`, B has lengths 4, 2, 2. Its volume field holds 0.125 today and holds 16 afterwards, again up to rounding.

The first step is to stop using B as scratch space. `ReciprocalCell` accepts a null second argument and then returns 0 after its checks, and a caller in the API layer already uses it that way purely to validate a cell. Passing `nullptr` keeps the same verdict on A, and it still stores the sines, cosines and volume of A, which the rest of the function needs.

The lengths and angles of B come from its metric `Gb`, and so do the sines and cosines once the angles are known. I put that whole step into one helper, `CellFromMetric`, which either fills these fields or returns false. The two tests it contains, for a negative diagonal entry and for a cosine out of range, both lead to `CorruptInverse` today. One false result with one `RecordSgError` call therefore reports exactly the same message in both cases.

For the cosines I have a choice between the quotients taken from the metric and `CellCos` of the finished angle. I take `CellCos`. It turns an angle within 1e-6 rad of 90 degrees into an exact zero, and the raw quotient could leave a tiny remainder there. It is also what `ReciprocalCell` computes when it finds the flags raised, so a later call on B arrives at identical sines and cosines.

That shared rule is the reason for `DeriveSines` and `DeriveCosines`. `ReciprocalCell` spells out the three `CellSin` assignments twice, once for its input and once for the reciprocal, and the carry would be a third copy. The helpers do not touch the flags, because the three places want different things there: `ReciprocalCell` clears them, and the carry leaves them raised. The cosines of the reciprocal are not derived from its angles, since those angles come from the cosines by `std::acos`, so that part stays as it is.

I compute the volume as the volume of A times the determinant of `Q`. The square root of the determinant of `Gb` would also be the volume, but for a nearly flat cell rounding can push that determinant below zero and the root becomes NaN. It also works with products of six lengths, which overflow sooner. `Q` and `cellA.Volume` are both at hand at that point, so the product is simpler and more accurate.

The sign needs care. `ReciprocalCell` accepts negative lengths, and these can give A a negative volume, while the lengths of B are square roots and never negative. A change of basis that reverses handedness has a negative determinant too. Lengths -2, 3, 4 with right angles give A a volume of -24, and in an unchanged basis B has lengths 2, 3, 4 and must have 24. Hence the `std::fabs` around the product.

A singular change of basis may still pass both tests in `CellFromMetric`, as it can pass them today. I do not turn that into a new error, because the return values should not move. Its determinant is zero up to rounding, so the volume of B comes out as zero or very nearly so, which describes a flat cell honestly. The `V == 0.0` check in `ReciprocalCell` probably remains the right place to reject it.

Failure is the other half of the problem. With an all-zero rotation part the lengths of B become 0, the cosines are 0 divided by 0, and the function returns -1. By then B has zero lengths beside the angles of the reciprocal of A. Building the result in a local `carried` and assigning it to `cellB` as the last step means that every failing path leaves B untouched.

I keep both flags raised on B even though its sines and cosines are now right. Today a caller may change an angle of B after the carry and rely on the next `ReciprocalCell` call to derive the functions again, and clearing the flags would break that silently. Leaving them raised costs three sines and three cosines at most. It still has to be checked that no caller reads the reciprocal volume out of B on purpose, but I consider that very unlikely.

A test should carry the hexagonal cell and check `CosGamma`, `Volume` and the off-diagonal entry of `MetricTensor` on B. It should also run `ReciprocalCell` on a copy of B and expect equal sines and cosines, and a volume equal within a small tolerance. The doubled cubic axis pins the determinant, and the negative length pins the sign. Finally, a B filled with marker values should come back unchanged from an illegal A and from an all-zero rotation part, with the messages as they are now.

@@ -1,5 +1,6 @@
 // Unit-cell constants: completing a typed cell from the crystal system,
-// the reciprocal cell as a validity check, and the metric carried through a change of basis.
+// the reciprocal cell with its validity check, and the metric carried through a change of basis
+// into a complete cell: lengths, angles, their sines and cosines, and the volume.
 #include "basis/unit_cell.h"
 
 #include <cmath>
@@ -85,6 +86,50 @@
   return true;
 }
 
+// The determinant of a change of basis: the factor by which it scales the
+// volume of a cell, negative when it reverses the handedness of the axes.
+double BasisDeterminant(const double Q[3][3]) {
+  return Q[0][0] * (Q[1][1] * Q[2][2] - Q[1][2] * Q[2][1]) -
+         Q[0][1] * (Q[1][0] * Q[2][2] - Q[1][2] * Q[2][0]) +
+         Q[0][2] * (Q[1][0] * Q[2][1] - Q[1][1] * Q[2][0]);
+}
+
+// The sines and the cosines of a cell from its angles. The stale flags are
+// left to the caller.
+void DeriveSines(UnitCell& cell) {
+  cell.SinAlpha = CellSin(cell.alpha);
+  cell.SinBeta = CellSin(cell.beta);
+  cell.SinGamma = CellSin(cell.gamma);
+}
+
+void DeriveCosines(UnitCell& cell) {
+  cell.CosAlpha = CellCos(cell.alpha);
+  cell.CosBeta = CellCos(cell.beta);
+  cell.CosGamma = CellCos(cell.gamma);
+}
+
+// The lengths and angles that a metric tensor describes, with the sines and
+// cosines of the angles. False when no cell has such a metric; the cell may
+// then be half filled and is not to be used.
+bool CellFromMetric(const double G[3][3], UnitCell& cell) {
+  if (!(G[0][0] >= 0.0) || !(G[1][1] >= 0.0) || !(G[2][2] >= 0.0)) return false;
+  cell.a = std::sqrt(G[0][0]);
+  cell.b = std::sqrt(G[1][1]);
+  cell.c = std::sqrt(G[2][2]);
+  const double cosAlpha = (G[1][2] / cell.b) / cell.c;
+  const double cosBeta = (G[0][2] / cell.c) / cell.a;
+  const double cosGamma = (G[0][1] / cell.a) / cell.b;
+  if (!IsCosine(cosAlpha) || !IsCosine(cosBeta) || !IsCosine(cosGamma)) return false;
+  cell.alpha = std::acos(cosAlpha);
+  cell.beta = std::acos(cosBeta);
+  cell.gamma = std::acos(cosGamma);
+  // From the angles rather than the quotients above, so that a right angle has
+  // a cosine of exactly zero and ReciprocalCell derives the same values again.
+  DeriveSines(cell);
+  DeriveCosines(cell);
+  return true;
+}
+
 // An angle within 1e-6 rad of 90 degrees is a right angle exactly. Anything
 // outside that closed interval, a value that is not a number included, keeps
 // its ordinary sine and cosine, so an impossible angle makes the cell invalid.
@@ -96,6 +141,9 @@
 
 double CellCos(double angle) { return IsNearRightAngle(angle) ? 0.0 : std::cos(angle); }
 
+// Takes the cosines as they stand, without a look at CosStale: they must
+// already be those of the cell's angles, as they are after ReciprocalCell and
+// in a cell that CarryUnitCell has filled.
 void MetricTensor(const UnitCell& cell, double out[3][3]) {
   out[0][0] = cell.a * cell.a;
   out[0][1] = cell.CosGamma * cell.b * cell.a;
@@ -120,15 +168,11 @@
 
 int ReciprocalCell(UnitCell& cell, UnitCell* reciprocal) {
   if (cell.SinStale) {
-    cell.SinAlpha = CellSin(cell.alpha);
-    cell.SinBeta = CellSin(cell.beta);
-    cell.SinGamma = CellSin(cell.gamma);
+    DeriveSines(cell);
     cell.SinStale = 0;
   }
   if (cell.CosStale) {
-    cell.CosAlpha = CellCos(cell.alpha);
-    cell.CosBeta = CellCos(cell.beta);
-    cell.CosGamma = CellCos(cell.gamma);
+    DeriveCosines(cell);
     cell.CosStale = 0;
   }
   const double ca = cell.CosAlpha;
@@ -157,9 +201,7 @@
   r.alpha = std::acos(r.CosAlpha);
   r.beta = std::acos(r.CosBeta);
   r.gamma = std::acos(r.CosGamma);
-  r.SinAlpha = CellSin(r.alpha);
-  r.SinBeta = CellSin(r.beta);
-  r.SinGamma = CellSin(r.gamma);
+  DeriveSines(r);
   r.SinStale = 0;
   r.CosStale = 0;
   r.Volume = 1.0 / V;
@@ -227,10 +269,13 @@
   return CarryUnitCell(cellA, cellB, InvCBMx, status);
 }
 
+// Cell B is written once, as the last step: it is complete after a success and
+// as the caller gave it after a failure.
 int CarryUnitCell(UnitCell& cellA, UnitCell& cellB, const RTMx& InvCBMx, Status& status) {
   cellA.SinStale = 1;
   cellA.CosStale = 1;
-  if (!IsFiniteCell(cellA) || ReciprocalCell(cellA, &cellB) != 0) {
+  // Checks A and leaves its sines, cosines and volume up to date.
+  if (!IsFiniteCell(cellA) || ReciprocalCell(cellA, nullptr) != 0) {
     RecordSgError(status, IllegalCell);
     return -1;
   }
@@ -260,25 +305,19 @@
     return -1;
   }
 
-  if (!(Gb[0][0] >= 0.0) || !(Gb[1][1] >= 0.0) || !(Gb[2][2] >= 0.0)) {
+  UnitCell carried{};
+  if (!CellFromMetric(Gb, carried)) {
     RecordSgError(status, CorruptInverse);
     return -1;
   }
-  cellB.a = std::sqrt(Gb[0][0]);
-  cellB.b = std::sqrt(Gb[1][1]);
-  cellB.c = std::sqrt(Gb[2][2]);
-  const double cosAlpha = (Gb[1][2] / cellB.b) / cellB.c;
-  const double cosBeta = (Gb[0][2] / cellB.c) / cellB.a;
-  const double cosGamma = (Gb[0][1] / cellB.a) / cellB.b;
-  if (!IsCosine(cosAlpha) || !IsCosine(cosBeta) || !IsCosine(cosGamma)) {
-    RecordSgError(status, CorruptInverse);
-    return -1;
-  }
-  cellB.alpha = std::acos(cosAlpha);
-  cellB.beta = std::acos(cosBeta);
-  cellB.gamma = std::acos(cosGamma);
-  cellB.SinStale = 1;
-  cellB.CosStale = 1;
+  // The lengths of B are never negative, so its volume is not either, whatever
+  // the signs of A's lengths and of the determinant.
+  carried.Volume = std::fabs(cellA.Volume * BasisDeterminant(Q));
+  // The sines and cosines are right, but the flags stay raised for a caller
+  // that goes on to change an angle of B.
+  carried.SinStale = 1;
+  carried.CosStale = 1;
+  cellB = carried;
   return 0;
 }
 
